The "Recently Deleted" dialog lists the whole trash, newest first, and offers no way to search it. After a large clean-up, finding one bookmark means scrolling through up to 30 days of deletions. Add a text field above the list that narrows it to the bookmarks whose title or path contains what is typed, ignoring case. The newest match should be selected, and the text should still apply after a restore. Rows the field hides must not be restored, even after Select All, and Restore should be disabled when no visible row is selected. With the field empty, the dialog should list everything as it does now.

The dialog puts every trash entry into `entries_` and leaves the user to find the right one by eye. That is fine for a handful of rows. The trash keeps entries for `Trash::keepDays`, which is 30 days, and a delete can take many bookmarks out of the list at once, so the list can get long. The only help today is that row 0, the newest entry, is selected after a reload. For anything older the user has to scroll.

The obvious way to filter is to build only the matching rows, and the comment above `reload` warns against exactly that. A row's number is its entry's position in the trash, and `restoreSelected` collects those numbers with `entries_->row(item)`. If rows were left out, row 0 of a narrowed list could be entry 7 of the trash, and the wrong bookmark would come back. I therefore keep building a row for each entry and only hide the ones that do not match. A hidden row still counts, so the numbering holds. The comment should now forbid leaving rows out instead of filtering as such.

Hiding has a catch of its own, because Qt does not deselect a row when it is hidden, and Select All or a Shift range can take hidden rows in as well. `selectedItems()` reports them all, so restoring straight from it would bring back bookmarks the user cannot see. I put the rule in one small helper, `shownSelection`, which drops the hidden items. It is used where the rows to restore are collected and in each place that enables the Restore button, so the button and the restore always agree.

Take three rows: 0 is "Recipes" at /home/u/recipes.txt, 1 is "Manual" at /home/u/Printer/manual.pdf, and 2 is "Printer setup" at /home/u/setup.txt. Today all three are shown, row 0 is selected, and Select All followed by Restore collects rows 0, 1 and 2. With "printer" typed, row 0 is hidden, row 1 stays because of its path and row 2 because of its title, and row 1 becomes the selection. Select All then still marks three items, but only rows 1 and 2 are collected, and these are the correct trash positions.

For matching I do not want to search the row's visible text. It has the form "title — deleted date", so typing "deleted" would match every row and a digit would match most dates. The path is already on the item as its tooltip, and I store the title beside it under `Qt::UserRole`. An untitled bookmark shows its path, so it is found by that path. An empty search text is contained in any string, even an empty one, so an empty field hides nothing and row 0 is selected after a reload as before.

Each change of the text selects the first match, in line with the existing idea that the newest entry is the likeliest one. I pass `ClearAndSelect` explicitly, because the plain `setCurrentRow` takes the keyboard modifiers into account, and the user may be holding Ctrl for a paste or Shift for a capital letter while typing. When nothing matches, the old selection stays on hidden rows and no selection signal is sent. The text handler therefore sets the button state itself after narrowing the list.

`reload` clears and rebuilds the rows after a restore, so it has to apply the text again, otherwise the full list would reappear under a field that still holds a search. The header has no member for the field and does not need one: the dialog has a single `QLineEdit`, and `findChild` reaches it. The field is created in the constructor before `reload` could need it. `entries_` is created earlier still, so keyboard focus probably starts in the list as it does now, which is worth a quick check by hand.

A test should type a text that matches one row by title and another by path in a different case, then check which rows are hidden and that the first match is selected. It should then call `selectAll()` and `restoreSelected()`, and check that the hidden entry is still in the trash and that the text still narrows the rebuilt list. A text that matches nothing should disable Restore, and clearing it should show all rows and enable the button again.

@@ -10,10 +10,44 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows with text in their title or path, in any case, and selects the first of them: the
+// newest is the one an undo is after most often. The others are hidden, not taken out, so a row's
+// number stays its entry's position in the trash.
+void showMatching(QListWidget *entries, const QString &text) {
+    int first = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        const bool matches =
+            item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive) ||
+            item->toolTip().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Said outright, since a Shift or Ctrl held while typing would change the selection otherwise.
+    if (first >= 0)
+        entries->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected items in sight; Select All and a Shift range take in hidden ones too.
+QList<QListWidgetItem *> shownSelection(const QListWidget *entries) {
+    QList<QListWidgetItem *> shown;
+    for (QListWidgetItem *item : entries->selectedItems()) {
+        if (!item->isHidden())
+            shown << item;
+    }
+    return shown;
+}
+
+} // namespace
 
 TrashDialog::TrashDialog(ArrayHandler &list, std::function<void()> restored, QWidget *parent)
     : QDialog(parent), list_(list), restored_(std::move(restored)), entries_(new QListWidget(this)),
@@ -23,6 +57,10 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Deleted bookmarks are kept here for %1 days.").arg(Trash::keepDays), this));
     entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by title or path"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(entries_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(restore_, QDialogButtonBox::ActionRole);
@@ -30,15 +68,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &TrashDialog::restoreSelected);
     connect(entries_, &QListWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(!entries_->selectedItems().isEmpty()); });
+            [this] { restore_->setEnabled(!shownSelection(entries_).isEmpty()); });
+    // Hiding a row sends no selection signal, so the button is set here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(entries_, text);
+        restore_->setEnabled(!shownSelection(entries_).isEmpty());
+    });
     // Activating one item restores the whole selection, just as the button does.
     connect(entries_, &QListWidget::itemActivated, this, &TrashDialog::restoreSelected);
     resize(520, 360);
     reload();
 }
 
-// Keeps one row for each entry in the trash's own order; sorting or filtering the rows here would
-// make restoreSelected restore the wrong entries.
+// Keeps one row for each entry in the trash's own order; sorting the rows or leaving some out would
+// make restoreSelected restore the wrong entries. The filter only hides rows.
 void TrashDialog::reload() {
     entries_->clear();
     for (const Trash::Entry &e : list_.trash().entries()) {
@@ -52,20 +95,21 @@
                      QLocale().toString(e.deleted.toLocalTime(), QLocale::ShortFormat)),
             entries_);
         item->setToolTip(path);
+        // For the filter: the row's text holds "deleted" and the date as well.
+        item->setData(Qt::UserRole, title);
     }
-    // The newest is the one an undo is after most often.
-    if (entries_->count() > 0)
-        entries_->setCurrentRow(0);
-    // An empty trash selects nothing and so sends no selection signal; the button is disabled here
-    // instead.
-    restore_->setEnabled(!entries_->selectedItems().isEmpty());
+    // The filter is the dialog's only line edit; its text goes on applying to the new rows.
+    showMatching(entries_, findChild<QLineEdit *>()->text());
+    // An empty trash, or a filter that nothing matches, selects nothing and so sends no selection
+    // signal; the button is disabled here instead.
+    restore_->setEnabled(!shownSelection(entries_).isEmpty());
 }
 
 void TrashDialog::restoreSelected() {
     // From the bottom up, so the rows still to restore keep their positions.
     QList<int> rows;
     // Row numbers are taken before anything is restored, since reload deletes the items.
-    for (const QListWidgetItem *item : entries_->selectedItems())
+    for (const QListWidgetItem *item : shownSelection(entries_))
         rows << entries_->row(item);
     // With rows 1 and 3 selected, 3 goes first and 1 stays valid; the other way round, the entry
     // at 3 would have moved to 2.
